The edit dialog check and the known-value check each spell out the same visibility values by hand, so the two can drift apart when a value is added or renamed. State the shared values once for both checks, with the same results for every rule text.

`is_known_visibility_value` compares its argument with four constants. `is_field_shown_in_edit_dialog` compares its argument with three of the same four, leaving out `FIELD_VISIBILITY_EINRICHTEN`. The real rule of the dialog is therefore "a known value other than "einrichten"", but the code never says so. A reader has to compare the two chains to find the one difference, and someone who adds a value has to remember both functions.

I express the dialog check through the known-value check and exclude `FIELD_VISIBILITY_EINRICHTEN`. The caller in the element dialogs already combines the same two conditions for a stored rule, so the wording fits the program. The opposite direction, where a value is known if the dialog lists it or if it is "einrichten", would be just as short, but it would make the definition of valid values depend on a display decision. Inside `is_known_visibility_value` I turn the chain into a small constant array searched with `std::find`, because that function now holds the one list both checks rest on, and a new value then becomes one new array entry.

The results stay the same. For "editieren", the dialog check returns true today through its third comparison; afterwards the value is found in the array and differs from "einrichten", so the result is still true. For "einrichten", none of the three comparisons matches today, which gives false; afterwards the value is known but the second condition fails, which is false again. An empty rule or "Immer" with a capital letter is unknown and gives false both ways, since the array search still compares the whole text exactly.

One consequence concerns future values: a fifth known value would be listed in the dialog unless it is excluded there. The comment has to say this, because its present reason, that the check names what it accepts, no longer holds. A test should pin both checks for the four values, an empty rule and an unknown text.

@@ -185,17 +185,23 @@
 
 // Not the reverse of the box rule: "editieren" is hidden in the box but listed here, and
 // "einrichten" is hidden in both. An unknown or empty rule is shown in the box yet not listed
-// here, because this check names what it accepts.
+// here, because this check accepts known values only. A value that becomes known is listed here
+// too, unless it is excluded like "einrichten".
 bool is_field_shown_in_edit_dialog(const std::string& rule) {
-    return rule == FIELD_VISIBILITY_IMMER || rule == FIELD_VISIBILITY_WENN_GEFUELLT ||
-           rule == FIELD_VISIBILITY_EDITIEREN;
+    return is_known_visibility_value(rule) && rule != FIELD_VISIBILITY_EINRICHTEN;
 }
 
 // Tells the four defined values from any other stored text. The comparison is exact, so a
-// different case or a spelling without the umlaut counts as unknown.
+// different case or a spelling without the umlaut counts as unknown. The edit dialog check above
+// rests on this list as well.
 bool is_known_visibility_value(const std::string& value) {
-    return value == FIELD_VISIBILITY_IMMER || value == FIELD_VISIBILITY_WENN_GEFUELLT ||
-           value == FIELD_VISIBILITY_EDITIEREN || value == FIELD_VISIBILITY_EINRICHTEN;
+    static constexpr const char* known[] = {
+        FIELD_VISIBILITY_IMMER,
+        FIELD_VISIBILITY_WENN_GEFUELLT,
+        FIELD_VISIBILITY_EDITIEREN,
+        FIELD_VISIBILITY_EINRICHTEN,
+    };
+    return std::find(std::begin(known), std::end(known), value) != std::end(known);
 }
 
 // Strips only the six ASCII whitespace characters, so a no-break space stays. Blanks inside the
